On a server connection, `Recordset::Update` falls short of what it does on a file. After it stores a row made with `AddNew`, the record set still shows just the values the caller set, so the generated key and column defaults stay empty. It also sends its insert down a connection that the server has already dropped, although `Open` checks for that before its own inserts.

Make `Update` show the row as the server stored it, and give its insert the same lost-connection treatment as an insert run through `Open`, including the warning that the row may or may not have been stored. File catalogues and `Open`'s messages must stay as they are.

`Update` builds an `INSERT` from the columns that were set, runs it, and then tries to read the row back through its rowid. The rowid comes from `lastInsertId()`, which is only asked for when `mConnection.IsServer()` is false. On a server `rowId` therefore stays an invalid `QVariant`, and the check `if (!rowId.isValid())` returns before anything is read back. The header promises that `Update` inserts the row and reads it back, key included, and on a server that promise is not kept.

Take a table `programs` with the columns `id` and `program_name`, where the database generates `id`. The caller does `AddNew`, sets `program_name` to "Alpha" and calls `Update`. On a file, `lastInsertId()` gives, say, 7, the row is selected by that rowid, and `Fields("id")` then answers 7. On a server the insert stores the same row, but the cell for `id` keeps the empty value it had before the insert, and a default filled in by the server is missing in the same way.

The second weakness is in how the insert is sent. `Open` has a careful rule for inserts on a server: it calls `recoverLostConnection()` first, runs the statement once, and if the connection goes down during the run it raises an error saying that the row may or may not have been stored. `Update` also sends an insert, but it goes straight to `execute`. If the server restarted since the last operation, `Update` fails with the raw engine error and the new row is discarded, where the same insert through `Open` would have gone out on a fresh connection.

For the key, the existing comment rules out the obvious approach: the server has no rowid, and its last value belongs to the session. Asking for the last value in a second statement would be wrong through a transaction pooler, where the next statement may run in another session. A second `SELECT` would also need to know which column is the key, and `Recordset` has no such knowledge. PostgreSQL's `INSERT ... RETURNING *` avoids both problems, because the insert itself answers the stored row, and it works for `DEFAULT VALUES` as well.

I keep the rowid path for files instead of using `RETURNING` on both engines. SQLite only learned `RETURNING` in version 3.35, and the driver in use may be built against an older library. The file path also works today, so there is no reason to put it at risk. It moves into a helper, `insertInFile`, with the same statements in the same order, and a failed re-read still leaves the values as the caller set them.

The server path becomes `insertOnServer`. It appends ` RETURNING *` and runs the statement through `execute`, so pooled and ordinary sessions both keep their present handling. In the example the server now receives `INSERT INTO "programs" ("program_name") VALUES (?) RETURNING *`, the answer holds 7 and "Alpha", and `Fields("id")` gives 7. The columns arrive in table order, which is also the order `SELECT *` gave when the table was opened, so copying them by position is as sound as it is for the file.

One detail matters when reading that answer. `execute` makes the query forward-only, and the PostgreSQL driver then delivers rows as they arrive. A failure at the commit, such as a deferred constraint, can therefore follow a row that has already been delivered. For that reason `insertOnServer` calls `next()` until it answers false and then checks `lastError()`. Stopping after the first row could report a row as stored when the server has in fact refused it.

For the lost connection, I do not want a second copy of the rule in `Update`. The block in `Open` becomes a function template, `sendInsertOnce`, which takes the connection, a phrase naming what is being stored, and the callable that runs the insert. `Open` passes "the program", so its message comes out word for word as it does now. `Update` passes a phrase such as `a row of "programs"`, because a record set opened on a table is not necessarily about programs.

A tempting alternative is the retry that `Open` uses for other statements: run, and on a failure recover and run again. That is exactly what an insert must not do. If the server stored the row and only its answer was lost, the second run would store the row twice. Checking before sending costs an extra round trip per `Update` outside a transaction, which is the same price `Open` already pays for its inserts, and adding a row by hand is probably rare enough for that not to matter.

The order of steps inside `Update` needs attention. Recovery can reopen the database, so the `QSqlDatabase` handle and the `QSqlQuery` must be created afterwards, and both helpers create them inside the call. Recovery can also throw when the server stays away, so it has to run inside the existing `try`. The `catch (...)` there then calls `cancelNew()` and rethrows, and the record set returns to the rows it had before `AddNew`, just as for any other failed insert.

Inside a transaction, `recoverLostConnection()` answers false and the insert runs as it would today. If it fails, `sendInsertOnce` rethrows the error unchanged, because nothing of an unfinished transaction has been stored and the warning would be misleading. Outside a transaction, an ordinary refusal such as a duplicate key is also rethrown unchanged, since `isLost()` answers false on a connection that still works.

It is possible for the server to answer no row at all, for example when a `BEFORE` trigger suppresses the insert. In that case `stored` stays empty, the copy loop does nothing, and the values remain as set, which is what callers get on a server today. `RETURNING *` needs the right to read the table, but opening it by name has already run a `SELECT *` on it, so this asks for nothing new in practice.

Tests against a server should open a table by name, add a row with only `program_name` set, and check that the generated key is present after `Update` and matches a fresh query. The same check should run through a transaction pooler. Another test should end the session between `AddNew` and `Update` and expect exactly one stored row. A rejected insert should leave `RecordCount()` where it was before `AddNew` and carry the server's own error.

On the file side, the existing tests that add a row with `AddNew`, `setCollect` and `Update` should pass unaltered, because the SQLite statements are the same. What still has to be checked is how `recoverLostConnection()` and `isLost()` behave on a server connection that was closed on purpose. They probably both answer false there, in which case the caller still gets the `ObjectClosed` error from `databaseOf`, and inserts through `Open` already rely on the same behaviour.

@@ -42,6 +42,29 @@
         throwLayerError(DatabaseErrorNumber::ObjectClosed,
                         QStringLiteral("The record set's connection is not open."));
     return QSqlDatabase::database(connection.connectionName(), false);
+}
+
+// Sends an insert to the server once and never again: had the server stored the row and
+// only its answer been lost, a second run would store it again. So a lost connection is
+// found (and opened again) before the insert is sent, and a failure while it runs stands.
+// what names the thing being stored, for the message.
+template <typename Insert>
+void sendInsertOnce(Connection& connection, const QString& what, Insert insert)
+{
+    connection.recoverLostConnection();
+    try {
+        insert();
+    } catch (const KestrelError& error) {
+        // In a transaction nothing was stored: the failure stands as it is.
+        if (connection.inTransaction() || !connection.isLost())
+            throw;
+        throw KestrelError(
+            error.number(), error.source(),
+            QStringLiteral("The connection to the catalogue database %1 was lost while "
+                           "%2 was being stored: %3 The server may have stored it "
+                           "or not; look for it in the list before adding it again.")
+                .arg(connection.serverDescription(), what, error.description().trimmed()));
+    }
 }
 
 // Binds the values to the prepared statement and runs it; a failed run is finished.
@@ -124,6 +147,61 @@
         throwEngineError(query.lastError(), connection);
     bindAndRun(query, parameters, connection);
 }
+
+// The values of the query's current row, the first so many columns.
+QVariantList currentRow(const QSqlQuery& query, qsizetype columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        row.append(query.value(int(i)));
+    return row;
+}
+
+// Inserts one row on the server and answers it as stored, key and defaults included. The
+// insert itself gives the row back: the server has no rowid, and its last value belongs to
+// the session. Empty when the server answered no row.
+QVariantList insertOnServer(const QString& statement, const QVariantList& values,
+                            qsizetype columns, const Connection& connection)
+{
+    QSqlDatabase db = databaseOf(connection);
+    QSqlQuery insert(db);
+    execute(insert, statement + QStringLiteral(" RETURNING *"), values, connection);
+    // Read to the end: a failure of the commit is reported only after the row.
+    QVariantList stored;
+    while (insert.next())
+        stored = currentRow(insert, columns);
+    const QSqlError error = insert.lastError();
+    insert.finish();
+    if (error.isValid())
+        throwEngineError(error, connection);
+    return stored;
+}
+
+// Inserts one row in the file and answers it as stored, found by its rowid. Empty when it
+// could not be read back; the row is in the file all the same.
+QVariantList insertInFile(const QString& table, const QString& statement,
+                          const QVariantList& values, qsizetype columns,
+                          const Connection& connection)
+{
+    QSqlDatabase db = databaseOf(connection);
+    QSqlQuery insert(db);
+    execute(insert, statement, values, connection);
+    const QVariant rowId = insert.lastInsertId();
+    insert.finish();
+    QVariantList stored;
+    if (!rowId.isValid())
+        return stored;
+    QSqlQuery reread(db);
+    reread.setForwardOnly(true);
+    if (reread.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table))) {
+        reread.addBindValue(rowId);
+        if (reread.exec() && reread.next())
+            stored = currentRow(reread, columns);
+    }
+    reread.finish();
+    return stored;
+}
 } // namespace
 
 Recordset::Recordset(Connection connection) : mConnection(std::move(connection)) {}
@@ -191,26 +269,11 @@
     if (mOpen)
         throwLayerError(DatabaseErrorNumber::ObjectOpen,
                         QStringLiteral("The record set is already open."));
-    // An insert is never sent twice: had the server stored the row and only its answer been
-    // lost, a second run would store it again. So a lost connection is found (and opened
-    // again) before an insert is sent, and a failure while it runs stands.
+    // An insert is never sent twice (see sendInsertOnce); other statements may be.
     static const QRegularExpression insert(QStringLiteral("^\\s*insert\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (mConnection.IsServer() && insert.match(mSource).hasMatch()) {
-        mConnection.recoverLostConnection();
-        try {
-            run();
-        } catch (const KestrelError& error) {
-            // In a transaction nothing was stored: the failure stands as it is.
-            if (mConnection.inTransaction() || !mConnection.isLost())
-                throw;
-            throw KestrelError(
-                error.number(), error.source(),
-                QStringLiteral("The connection to the catalogue database %1 was lost while "
-                               "the program was being stored: %2 The server may have stored it "
-                               "or not; look for it in the list before adding it again.")
-                    .arg(mConnection.serverDescription(), error.description().trimmed()));
-        }
+        sendInsertOnce(mConnection, QStringLiteral("the program"), [this] { run(); });
         return;
     }
     try {
@@ -401,36 +464,27 @@
                                   ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(table, names.join(u','), marks.join(u','));
-    QVariant rowId;
+    const qsizetype columns = mColumns.size();
+    QVariantList stored;
     try {
-        QSqlDatabase db = databaseOf(mConnection);
-        QSqlQuery insert(db);
-        execute(insert, statement, values, mConnection);
-        // The server has no rowid, and its last value belongs to the session.
-        if (!mConnection.IsServer())
-            rowId = insert.lastInsertId();
-        insert.finish();
+        if (mConnection.IsServer()) {
+            sendInsertOnce(mConnection, QStringLiteral("a row of %1").arg(table), [&] {
+                stored = insertOnServer(statement, values, columns, mConnection);
+            });
+        } else {
+            stored = insertInFile(table, statement, values, columns, mConnection);
+        }
     } catch (...) {
         cancelNew();
         throw;
     }
 
-    // Read the row back so that the record set shows what the database stored. The row
-    // is in the database already, so a failure here only leaves the values as set.
+    // The record set shows what the database stored; when the row could not be read back,
+    // the values stay as set.
     const qsizetype row = mNewRow;
     mNewRow = -1;
-    if (!rowId.isValid())
-        return;
-    QSqlQuery reread(QSqlDatabase::database(mConnection.connectionName(), false));
-    reread.setForwardOnly(true);
-    if (reread.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table))) {
-        reread.addBindValue(rowId);
-        if (reread.exec() && reread.next()) {
-            for (qsizetype i = 0; i < mColumns.size(); ++i)
-                mCells[cellIndex(row, i)] = reread.value(int(i));
-        }
-    }
-    reread.finish();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        mCells[cellIndex(row, i)] = stored.at(i);
 }
 
 void Recordset::cancelNew()
